The test that cuts a complete HTTP reply at any point only covers a connection that is still open. We also want to know what HttpReply::frame answers when the server closes at that same point. It should give a final answer: the full page or a failure, and never "still coming", because a caller would then wait for bytes that cannot arrive. Please cover this for the length and chunked replies already used there, for a reply without a length, and for a chunked reply that closes before its final chunk. Existing checks stay as they are.

HttpReply::frame takes the bytes received so far and the atClose flag, and its answer can depend on both. The comment above cutAnywhere says that a cut reply is "still coming or already that page; never a failure". That can only be true while the connection is open, and the comparison that ends the loop body passes false for atClose. So the test that visits many cut positions covers one value of the flag, and the close is left to single examples such as the "chunked, cut" row.

The close is the more delicate half. The header says that with atClose a reply without a length ends there, and that one cut short has failed. Either way the answer is final. If frame returned Incomplete after a close for some awkward position, for example in the middle of a chunk size, a caller would probably keep waiting until its own timeout. A few hand-picked rows can easily miss such a position, whereas a loop over the cuts cannot.

I therefore frame the same prefix a second time inside the existing loop, with atClose set to true. Three things have to hold. The state is not Incomplete. If the open connection already gave a Page, the closed one gives a Page too, since a close cannot undo a finished reply. And a Page has the full body "hello world", while a failure has the error ConnectionLost or NotHttp. I also compare the uncut reply at the close, because a server that sends everything and then closes is the ordinary case.

I accept either error code in the loop on purpose. HttpReply.h describes ConnectionLost as covering a connection closed before the reply was complete, and NotHttp as an answer with no status line, so a cut inside the head and a cut inside the body can reasonably differ. Writing the boundary between them into the loop would mean repeating the parser's logic in the test. What the loop does exclude is a code that makes no sense for a short reply, such as ReplyTooLarge or TimedOut. I also don't demand Failed for each cut, because the existing comment allows a page when only closing bytes are missing.

Where the exact code matters, a table row is the better place. The "chunked, cut" row stops inside the data of a chunk. I add one that stops after "3\r\nabc\r\n", where the announced data is complete and only the chunk of size 0 is missing. A parser that took the close as the end of a chunked body would hand out "abc" as a page, although more chunks may have been lost. The header's description of ConnectionLost fits this case, so the row expects Failed with that code.

A reply without a length cannot join the loop in cutAnywhere, because the close makes a page of whatever part of the body has come, and that part is usually not the whole "hello world". It gets its own slot, cutWithoutLength. While the connection is open, the state is Incomplete at each cut, including the full 44 bytes, since nothing in them says that the body is finished. At the close, a cut inside the 33-byte head is Failed, and any later cut is a Page with status 200 whose body is exactly the bytes after the head.

Two inputs show the difference. The Content-Length reply cut after "hello" has 5 of its 11 body bytes. Today the loop only requires that this is not a failure, nor a page with less than all 11 bytes, while the connection is open; now the same bytes at the close must also give a failure, or a page with all 11 bytes, which these bytes cannot supply. The reply without a length, cut after "hello", must be Incomplete while open and a Page with the body "hello" at the close.

The cut at exactly 33 bytes deserves attention: the head is complete and the body is empty. By the rule in the header the reply ends at the close, so this is a page with an empty body and not a failure. The comment above cutAnywhere also has to describe both halves, since "never a failure" would be false once the close is included. The existing checks keep their conditions.

@@ -48,6 +48,10 @@
         // not handed out as a page.
         QTest::newRow("chunked, cut") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab") << true
                                       << failed << int(HttpReply::ConnectionLost) << QByteArray();
+        // The data announced is all there, but the chunk of size 0 that ends the body is not, so
+        // the close cuts this reply short as well.
+        QTest::newRow("chunked, no last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
+                                                << true << failed << int(HttpReply::ConnectionLost) << QByteArray();
         // The size is the largest signed 64-bit number. It has to be held against the cap before
         // it is added to a position, where it could overflow, and it fails at once instead of
         // waiting for the data.
@@ -107,7 +111,8 @@
         QCOMPARE(framed.headers.value(QStringLiteral("SERVER")), QStringLiteral("test"));
     }
 
-    // Cut anywhere, a complete reply is still coming or already that page; never a failure.
+    // Cut anywhere, a complete reply is still coming or already that page; never a failure. When
+    // the connection closes at the cut, it is that page or a failure; never still coming.
     void cutAnywhere()
     {
         for (const QByteArray& whole : {QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello world"),
@@ -121,8 +126,42 @@
                 // reported that early must still have its full body.
                 if (framed.state == State::Page)
                     QCOMPARE(framed.body, QByteArray("hello world"));
+                // No more bytes can come after the close, so the answer has to be final, and a
+                // page that was finished before the close stays one.
+                const auto closed = HttpReply::frame(whole.left(cut), true);
+                QVERIFY2(closed.state != State::Incomplete, QByteArray::number(cut).constData());
+                QVERIFY2(framed.state != State::Page || closed.state == State::Page, QByteArray::number(cut).constData());
+                if (closed.state == State::Page) {
+                    QCOMPARE(closed.body, QByteArray("hello world"));
+                } else {
+                    QVERIFY2(closed.error == HttpReply::ConnectionLost || closed.error == HttpReply::NotHttp,
+                             QByteArray::number(cut).constData());
+                }
             }
             QCOMPARE(HttpReply::frame(whole, false).body, QByteArray("hello world"));
+            QCOMPARE(HttpReply::frame(whole, true).body, QByteArray("hello world"));
+        }
+    }
+
+    // Without a length the reply is still coming until the close, and the close makes a page of
+    // just the body bytes received. A close inside the head is a failure.
+    void cutWithoutLength()
+    {
+        const QByteArray head("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n");
+        const QByteArray whole = head + "hello world";
+        // Includes the whole reply: nothing in it says that the body is finished.
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray bytes = whole.left(cut);
+            const QByteArray where = QByteArray::number(cut);
+            QVERIFY2(HttpReply::frame(bytes, false).state == State::Incomplete, where.constData());
+            const auto closed = HttpReply::frame(bytes, true);
+            if (cut < head.size()) {
+                QVERIFY2(closed.state == State::Failed, where.constData());
+            } else {
+                QVERIFY2(closed.state == State::Page, where.constData());
+                QCOMPARE(closed.status, 200);
+                QCOMPARE(closed.body, bytes.mid(head.size()));
+            }
         }
     }
 };
